The paint benchmark only repaints a log that stands still, scrolled to its middle. The pane as built keeps the longest line while lines are added, and that work falls outside everything that is timed, so the figures show the gain and not its price. Please also measure the case of a running project: one line added before every paint, with the view at the end of the log, for 100 and 100 000 lines, both as built and with the reference that measures every line. The closing table should list these results beside the existing ones, with its columns still aligned.

The benchmark compares two paints: the one as built, which relies on the longest line being kept as lines are added, and a reference that walks `view.lines()` and takes the greatest `GetLength()` on every paint. In both cases the view is prepared before the loop, and the loop itself only calls `PaintPane` and, for the reference, measures every line. No `AddLine` call is ever timed.

That leaves a gap in the comparison. Keeping the longest line does not make the measuring free; it moves it into `AddLine`, and the benchmark never counts it. The state it does time, a log at rest with the view in the middle, is also not what the pane does during a run, when lines arrive and the view stays at the end. I want the figures to cover that case for both variants, so that each can be read against its counterpart at rest.

A concrete case shows the difference. With 100 lines, `Paint` sets `bar.maximum` to 100 and `bar.track` to 50, so the first visible line is 50, and every iteration paints the same lines starting there. For the new case I lay out the same 100 lines and call `ScrollToEnd`. The pane is 600 high and a line is 16 high, so 37 lines are visible and the view starts at line 63. When the log has grown to 102 lines and is painted, the view should start at line 65, because a following view moves down with the last line.

The obvious loop, which adds a line and paints forever, does not work. The harness picks the iteration count, and a log that starts with 100 lines would soon hold many thousands. The 100-line column would then describe some other size, and the reference would be hit hardest, since its cost grows with every line. The log therefore has to go back to its starting size from time to time.

I let it grow by at most a quarter and then assign a prepared copy again while the timing is paused. With 100 lines, the log never passes 125 while it is timed; with 100 000 lines, it never passes 125 000. Restoring after every single line would keep the size exact, but it would copy 100 000 strings per iteration and make the run very long. It would also put a `PauseTiming` and `ResumeTiming` pair into every measurement, and those calls have a cost of their own. A quarter spreads that cost over 24 timed lines in the small log and keeps both sizes close to their labels.

There is a trap right after the restore. A freshly copied vector may have no spare capacity, so the next `AddLine` makes it grow. `CString` declares a copy constructor and no move constructor, so growing copies the text of every line already in the log. Timed, that single call would be charged to the few lines that follow, far more often than in a real log, which grows from empty. I therefore add the first line after each restore while the clock is still stopped. The usual growth factors of one and a half or two leave room for the remaining lines up to a quarter. The price is that the new figures leave out vector growth, and the comment above the function should say so.

The added text needs some thought as well. Formatting a new line with `snprintf` inside the loop would cost about as much as the thing I want to see. Instead I reuse the first lines of the prepared log, which already have the usual result-line lengths, and print them in `kResultColour`. They come from the prepared view and not from the one being painted, so `AddLine` never receives a reference into the vector it is extending.

Both loops need the same body: call `PaintPane`, optionally measure every line, and pass `canvas.sum` to `DoNotOptimize`. I move that body into one helper so that the resting and growing cases cannot drift apart in what the reference does. The size 400 by 600 would then appear in the helper and in two layouts, so it becomes a pair of constants. The existing benchmarks keep their names, their arguments and the work they do per iteration, so their figures stay comparable with earlier ones.

The reference in the growing case still goes through `AddLine`, so it also pays for keeping the longest line and then measures everything on top. I accept that, because the resting reference is built the same way, as the real paint plus a full measurement. An `AddLine` without the bookkeeping would have to come from `CPaneView` itself, and changing the pane for the sake of a benchmark is the wrong way round.

The closing table prints `name + 8`, which cuts off the `BM_Paint` prefix. I keep that prefix for the new benchmarks so the same expression gives readable labels, `AddedLineKeptLongest` and `AddedLineMeasuringEveryLine`. The second label has 27 characters and would overflow the present 22-character column, pushing its figures out of line. The name column therefore becomes 28 wide in both the heading and the rows. The size columns give the size each log starts from, which is still correct for the growing logs. The check that skips a row when either median is missing already handles a filtered run, so the new rows disappear when they are filtered out.

The explanation at the top needs a matching addition. It should say that there are two situations, and that the figures of the second include adding the line, because the sentence before it speaks only of the cost per paint.

No unit test depends on this program, so the check is to run it. All four names should appear for both sizes, and the table should have four aligned rows. It is also worth confirming once that `follows_end()` is true after `ScrollToEnd`; the description of `Layout` promises it, and the growing case relies on it. I would expect the added-line paint as built to stay nearly flat between the two sizes, and its reference to climb with the log as the resting one does, but I would not turn either into a fixed threshold.

@@ -4,6 +4,11 @@
 // The canvas only sums what it is given, so the figures are the pane's own
 // cost per paint, without the drawing calls of a window system (those are
 // the same for both log sizes: only the visible lines are drawn).
+//
+// Both are measured on a log at rest, scrolled to its middle, and on a log
+// that a run prints into: one line added before every paint, the view at the
+// end. The figures of the second include adding the line, and so the price
+// of keeping the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,23 +51,65 @@
   return view;
 }
 
-// Scrolled to the middle of the log, 37 lines in view (400 x 600).
+// The client area painted: 37 lines in view.
+constexpr int32_t kPaneWidth = 400;
+constexpr int32_t kPaneHeight = 600;
+
+// One paint; the reference also measures every line to find the longest.
+void PaintOnce(CPaneView& view, bool measure_every_line, CCountingCanvas& canvas) {
+  PaintPane(view, kPaneWidth, kPaneHeight, canvas);
+  if (measure_every_line) {
+    int32_t longest = 0;
+    for (const LogLine& line : view.lines()) longest = std::max(longest, line.text.GetLength());
+    canvas.sum += longest;
+  }
+  benchmark::DoNotOptimize(canvas.sum);
+}
+
+// A log at rest, scrolled to its middle.
 void Paint(benchmark::State& state, bool measure_every_line) {
   CPaneView view = Log(static_cast<int>(state.range(0)));
-  view.Layout(400, 600);
+  view.Layout(kPaneWidth, kPaneHeight);
   ScrollBarReading bar;
   bar.maximum = view.line_count();
   bar.track = view.line_count() / 2;
   view.ScrollVertical(ScrollRequest::kThumbTrack, bar);
   CCountingCanvas canvas;
   for (auto _ : state) {
-    PaintPane(view, 400, 600, canvas);
-    if (measure_every_line) {
-      int32_t longest = 0;
-      for (const LogLine& line : view.lines()) longest = std::max(longest, line.text.GetLength());
-      canvas.sum += longest;
+    PaintOnce(view, measure_every_line, canvas);
+  }
+}
+
+// A log that a run prints into: one line added, then a paint of the view,
+// which follows the end. The log grows by a quarter at most and is then put
+// back to its first size, untimed, so that it stays near the size it is
+// listed under. The lines added are the log's own first ones again, so that
+// no formatting is timed.
+void PaintAddedLine(benchmark::State& state, bool measure_every_line) {
+  CPaneView start = Log(static_cast<int>(state.range(0)));
+  start.Layout(kPaneWidth, kPaneHeight);
+  start.ScrollToEnd();
+  const size_t most_added = start.lines().size() / 4;
+  size_t added = most_added;
+  CPaneView view;
+  const auto add_line = [&] {
+    view.AddLine(start.lines()[added].text, kResultColour.red, kResultColour.green,
+                 kResultColour.blue);
+    ++added;
+  };
+  CCountingCanvas canvas;
+  for (auto _ : state) {
+    if (added == most_added) {
+      state.PauseTiming();
+      view = start;
+      added = 0;
+      // The first line after a copy may make the vector grow, which copies
+      // every line: far more often here than in a real log, so not timed.
+      add_line();
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(canvas.sum);
+    add_line();
+    PaintOnce(view, measure_every_line, canvas);
   }
 }
 
@@ -70,6 +117,11 @@
 void BM_PaintMeasuringEveryLine(benchmark::State& state) { Paint(state, true); }
 BENCHMARK(BM_PaintKeptLongest)->Arg(100)->Arg(100000);
 BENCHMARK(BM_PaintMeasuringEveryLine)->Arg(100)->Arg(100000);
+
+void BM_PaintAddedLineKeptLongest(benchmark::State& state) { PaintAddedLine(state, false); }
+void BM_PaintAddedLineMeasuringEveryLine(benchmark::State& state) { PaintAddedLine(state, true); }
+BENCHMARK(BM_PaintAddedLineKeptLongest)->Arg(100)->Arg(100000);
+BENCHMARK(BM_PaintAddedLineMeasuringEveryLine)->Arg(100)->Arg(100000);
 
 // Keeps the time per paint of every run; the table at the end shows the
 // median of the repetitions.
@@ -103,12 +155,14 @@
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-22s %14s %14s %10s\n", "paint", "100 lines", "100000 lines", "ratio");
-  for (const char* name : {"BM_PaintKeptLongest", "BM_PaintMeasuringEveryLine"}) {
+  std::printf("\n%-28s %14s %14s %10s\n", "paint", "100 lines", "100000 lines", "ratio");
+  for (const char* name : {"BM_PaintKeptLongest", "BM_PaintMeasuringEveryLine",
+                           "BM_PaintAddedLineKeptLongest",
+                           "BM_PaintAddedLineMeasuringEveryLine"}) {
     const double small = reporter.Median(std::string(name) + "/100");
     const double large = reporter.Median(std::string(name) + "/100000");
     if (small <= 0 || large <= 0) continue;
-    std::printf("%-22s %11.0f ns %11.0f ns %10.2f\n", name + 8, small, large, large / small);
+    std::printf("%-28s %11.0f ns %11.0f ns %10.2f\n", name + 8, small, large, large / small);
   }
   benchmark::Shutdown();
   return 0;
